The negotiation tests say the same thing in several places. Each row of the refusal table spells out whether the version and the selector were sent, although the step at which its script strikes already decides both, so a new row can contradict itself. The check for a failed negotiation, and the steps for running an agent in a child that must end cleanly, are also written out twice each. Please have each of these stated once, so that adding a case means giving only what is particular to it. Every check must stay as strict as it is now.

The refusal table carries more than it needs. A RefusalCase holds a script, a message and the two flags versionSent and selectorSent, and the comment above kRefusals admits that the flags follow from where each script strikes. Steps 2 and 3 come before the version goes out, step 5 comes after the version but before the selector, and step 7 comes after both. The step is already in the row as script.at, so the flags are a second, hand-kept copy of it.

That copy can go wrong. Nothing stops somebody from adding a row that strikes at step 7 and says true, false, because the struct accepts any combination. The test would then fail on the selector, and the reader would have to work out whether the controller or the table is at fault. Two bare booleans at the end of a row also say little on their own, so one has to go back to the struct to learn which is which.

I therefore want the expectations to come from script.at. The version is expected when the step is at least 5, and the selector when it is at least 7. The steps a script can name are 2, 3, 5 and 7, so these two thresholds separate exactly the groups that the present comment describes. The explanation of the steps moves next to the two expectations, where it is now needed, and the table keeps only the remark about closed and reset links.

Take the row that resets the link at step 5. Today its flags are true and false, so the test expects the version bytes 0x02, 0x08 and a selector of -1. With the thresholds, 5 >= 5 holds and 5 >= 7 does not, which gives the same two expectations. The row that refuses at step 7 has true and true today and expects the version bytes and ZVAPI_FUNCTION_PROFILER. Both thresholds hold for 7, so it expects the same again.

I ask myself whether this makes the test circular, and it does not. The field script.at is an instruction to the test viewer, while seen.version and seen.selector are what the viewer received from the controller. If the controller sent its selector after a refusal at step 5, seen.selector would no longer be -1 and the expectation would fail, just as it does now. The literal bytes of the version stay literal as well, so a change to the protocol header cannot silently carry the expectation along.

The second repetition is the verdict on a failed negotiation. Both the refusal loop and the time-out test check that the child exited with status 1 and that its stderr ends with a given message, each with its own text for the failure output. That pair is one rule of the controller: a refused negotiation ends the process with status 1. I put it into expectNegotiationFailed, which takes the child's result and the message. It keeps two separate EXPECT_TRUE checks, so a wrong status and a wrong message are still reported independently.

In the refusal loop this moves the check of the ending ahead of the check of the opening line. All of them are EXPECT checks that do not stop the test, so the order affects only the order of the failure output. The checks on the opening text, on the absence of connect|1 and on the magic bytes stay in the loop, because they belong to that test alone.

The third repetition is in the two tests that run without a test viewer. Both call zv_test::runInChild with a lambda that starts the agent with an option, runs some CHILD_CHECK lines and returns 0, and both then call expectClean on the result. Only the option and the checks differ. I add runAgentCleanly, which takes those two things, does the rest and returns the child's result, because both callers go on to look at its stderr and one of them at its standard output too.

The callback for the checks can return void. CHILD_CHECK ends the child with _exit(99) when a condition fails, so a callback that returns at all has passed, and the helper can supply the 0 itself. The macro takes its line number where it is written, so a failed check still points at the line in the test. The lambdas in the tests no longer need a capture, since the option goes to the helper. The helper's own lambda captures by reference, which is safe because runInChild forks and waits for the child before it returns.

I consider merging the two viewerless tests into one table, because they now look alike, but I decide against it. One expects CO_ConnectToViewer to return 1 and compares the whole state word, while the other expects 0 and looks only at the connected bit. A common table would need optional columns for those differences, which is the same kind of redundancy that I am taking out of kRefusals. Sharing the frame and leaving the checks in each test is the better division.

Void helpers have one cost: a failed expectation inside them reports the helper's line and not the caller's. I accept that, since zv_test::expectClean already works this way. The two viewerless loops set a SCOPED_TRACE with the option, and the failure output of the shared negotiation check includes the child's stderr, so a failing case can still be told apart.

The rest is small. The helper takes a std::function, so I include its standard header directly and do not rely on another header bringing it in. This is test code only, so no new test is called for. What has to hold is that the same six refusal rows, the five-second time-out, the options "" and "none" and the two bad addresses are all still checked with the same expected values, and they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "agent_stand_in.h"
 #include "scenario.h"
@@ -20,24 +21,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The child ended with status 1, as a failed negotiation ends the process, and message is the last
+// text on its stderr.
+void expectNegotiationFailed(const zv_test::ChildResult& child, const std::string& message) {
+    EXPECT_TRUE(child.exited && child.status == 1) << child.describe();
+    EXPECT_TRUE(endsWith(child.err, message)) << child.err;
+}
+
+// Starts the agent with the socket option in a child process, runs the checks there and expects the
+// child to end cleanly. The result is returned for checks of the child's output.
+zv_test::ChildResult runAgentCleanly(const char* socketOption, const std::function<void()>& checks) {
+    auto r = zv_test::runInChild([&] {
+        stand_in::startAgent(socketOption);
+        checks();
+        return 0;
+    });
+    zv_test::expectClean(r);
+    return r;
+}
+
 // One way for the viewer to break off the negotiation, with the text that must end the child's
-// stderr and the parts the controller must already have sent by then.
+// stderr. What the controller has sent by then follows from the script's step.
 struct RefusalCase {
     NegotiationScript script;
     const char* message;
-    bool versionSent, selectorSent;
 };
 
-// The flags follow from where each script strikes: steps 2 and 3 come before the version goes out,
-// step 5 after the version but before the selector, step 7 after both. A closed link gets the
-// time-out message, while a reset one gets the general error.
+// A closed link gets the time-out message, while a reset one gets the general error.
 const RefusalCase kRefusals[] = {
-    {{NegotiationScript::kRefuse, 2}, "Viewer refused magic number.\n", false, false},
-    {{NegotiationScript::kRefuse, 3}, "Viewer connection already in use.\n", false, false},
-    {{NegotiationScript::kRefuse, 5}, "Incorrect viewer version number.\n", true, false},
-    {{NegotiationScript::kRefuse, 7}, "Incorrect viewer type.\n", true, true},
-    {{NegotiationScript::kClose, 3}, "Receive time out while negotiating connection.\n", false, false},
-    {{NegotiationScript::kReset, 5}, "Error negotiating connection.\n", true, false},
+    {{NegotiationScript::kRefuse, 2}, "Viewer refused magic number.\n"},
+    {{NegotiationScript::kRefuse, 3}, "Viewer connection already in use.\n"},
+    {{NegotiationScript::kRefuse, 5}, "Incorrect viewer version number.\n"},
+    {{NegotiationScript::kRefuse, 7}, "Incorrect viewer type.\n"},
+    {{NegotiationScript::kClose, 3}, "Receive time out while negotiating connection.\n"},
+    {{NegotiationScript::kReset, 5}, "Error negotiating connection.\n"},
 };
 
 TEST(Negotiation, EachFailedStepGivesItsMessageAndStatusOne) {
@@ -50,17 +67,17 @@
             seen = viewer.negotiate(c.script);
             return true;
         });
-        EXPECT_TRUE(r.child.exited && r.child.status == 1) << r.child.describe();
+        expectNegotiationFailed(r.child, c.message);
         std::string opening =
             "Attempting to connect to host 'localhost', port " + std::to_string(port) + "....connected\n";
         EXPECT_EQ(r.child.err.compare(0, opening.size(), opening), 0) << r.child.err;
-        EXPECT_TRUE(endsWith(r.child.err, c.message)) << r.child.err;
         EXPECT_EQ(r.count("connect|1"), 0u) << "CO_ConnectToViewer never returned";
         EXPECT_EQ(seen.magic, (Bytes{0xCA, 0xBE, 0x6D, 0xFE}));
-        // An empty version and a selector of -1 mean that the viewer did not receive them, which
-        // shows that the controller stops sending at the failed step.
-        EXPECT_EQ(seen.version, c.versionSent ? (Bytes{0x02, 0x08}) : Bytes{});
-        EXPECT_EQ(seen.selector, c.selectorSent ? ZVAPI_FUNCTION_PROFILER : -1);
+        // Steps 2 and 3 come before the version goes out, step 5 after the version but before the
+        // selector, step 7 after both. An empty version and a selector of -1 mean that the viewer
+        // did not receive them, which shows that the controller stops sending at the failed step.
+        EXPECT_EQ(seen.version, c.script.at >= 5 ? (Bytes{0x02, 0x08}) : Bytes{});
+        EXPECT_EQ(seen.selector, c.script.at >= 7 ? ZVAPI_FUNCTION_PROFILER : -1);
     }
 }
 
@@ -73,8 +90,7 @@
         return viewer.waitClosed(15000);
     });
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.child.exited && r.child.status == 1) << r.child.describe();
-    EXPECT_TRUE(endsWith(r.child.err, "Receive time out while negotiating connection.\n")) << r.child.err;
+    expectNegotiationFailed(r.child, "Receive time out while negotiating connection.\n");
     // The clock also covers starting the child, so the upper limit is loose; the lower one allows
     // 100 ms under five seconds.
     EXPECT_GE(took, std::chrono::milliseconds(4900));
@@ -121,16 +137,13 @@
 TEST(Negotiation, NoViewerMeansNoConnectionAndSuccess) {
     for (const char* option : {"", "none"}) {
         SCOPED_TRACE(option);
-        auto r = zv_test::runInChild([option] {
-            stand_in::startAgent(option);
+        auto r = runAgentCleanly(option, [] {
             CHILD_CHECK(CO_ConnectToViewer() == 1);
             // Asking for all bits returns the ones that are set, so equality also proves that the
             // connected bit is off: a result of 1 from the connect does not mean there is a link.
             CHILD_CHECK(CO_CheckState(~0u) == (CO_STATE_STARTED | CO_STATE_REQUESTS_ENABLED));
             CHILD_CHECK(sendMessage(CO_REPLY_RUNNING) == 0);
-            return 0;
         });
-        zv_test::expectClean(r);
         EXPECT_EQ(r.err, "") << "nothing to say when no viewer is asked for";
         EXPECT_EQ(r.out.find("slot|thread"), std::string::npos) << "no reader thread";
     }
@@ -147,13 +160,10 @@
     for (BadAddress c : {BadAddress{"no-such-host.invalid:5000", "Unknown host\n"},
                          BadAddress{":abc", "Invalid viewer address ':abc'\n"}}) {
         SCOPED_TRACE(c.option);
-        auto r = zv_test::runInChild([c] {
-            stand_in::startAgent(c.option);
+        auto r = runAgentCleanly(c.option, [] {
             CHILD_CHECK(CO_ConnectToViewer() == 0);
             CHILD_CHECK(CO_CheckState(CO_STATE_CONNECTED) == 0);
-            return 0;
         });
-        zv_test::expectClean(r);
         EXPECT_TRUE(endsWith(r.err, c.message)) << r.err;
     }
 }
